When a check fails inside one of the dialog handlers of the picker tests, the handler returns before it closes the picker. The modal call then keeps waiting, so the run hangs instead of reporting the failed check and going on. A failed check in a handler should end as an ordinary test failure, and so should an Ok or an Escape that no longer closes its window. The two handlers that use the dialog without checking its type should fail cleanly on an unexpected window too. Runs that pass today must keep passing.

The handlers in these tests run while a picker is open and its Select function is still waiting for an answer. Several of them follow one pattern: cast the dialog, check a few things, then click `btnOk` or call `reject()`. The step that closes the window comes last, and the checks before it are each a `QVERIFY` or a `QCOMPARE`.

Those macros expand to a plain `return` on failure, as the comment in `classPicker` says. In a handler, that return skips the closing step. The failure is recorded, but the window stays open, and `SelectClass` or `SelectFolder` cannot return because it shows its window modally. The checks exist for the day something breaks, and on that day they hang the run.

Take `classPicker` with a class list in which `Class_id` 3 is missing. Under the present lines `locate` answers false, `QVERIFY` returns from the handler, and `f->btnOk->click()` is never reached. `SelectClass(id, name)` stays inside its modal loop, so `QCOMPARE(id, 3)` and the later rows do not run. Whether the session's dialog script calls the handler again for the same window still has to be checked, but a second call would probably fail at the same check and close nothing.

I want the closing step tied to the end of the handler, whatever path leads there. A small class whose destructor does it fits, because the early return inside the macros runs destructors like any other return. Each handler that can end early declares `DialogCloser closer(d)` before its checks. With class 3 missing, the destructor now finds the window visible and rejects it. `SelectClass` returns false with `id` still 0, `QVERIFY(SelectClass(id, name))` fails as well, and Qt Test moves on to the next row.

The destructor must not disturb a handler that did its job. After a successful Ok the dialog is already hidden, and a further `reject()` would replace the accepted result with a cancelled one. So it first tests `isVisible()` and does nothing when the window is closed. This relies on `btnOk->click()`, the double click signal and the Escape key acting synchronously. For Ok the value list test already depends on that, since it reads `result()` and the messages straight after the click. For the tree's double click it is probably a direct connection as well.

Simply rejecting whatever is left open would hide one kind of error. The Escape handler in `classPicker` has no check of its own. If Escape stopped closing the window, a silent `reject()` would make `SelectClass` return false, leave 99 and "kept" in place, and the test would pass although the key does nothing. The destructor therefore also verifies, after rejecting, that the test has already failed, using `QTest::currentTestFailed()`. If it has not, the open window itself becomes the failure. If it has, no second message comes from the closer.

I considered a helper that takes the handler as a function and wraps it before storing it in `m_session.dialog`. It would work, but every assignment would have to change at both its start and its end, and the closing would be invisible inside the handler. Moving each `reject()` or click ahead of the checks is not possible, because the checks need the open window. A timeout around the Select calls would only turn a hang into a long wait, and it would have to guess how long a slow server may take.

The value list handler needs the most care, because it is entered again while it is running. Clicking `btnSelect` opens the table search, and the inner pass receives that second dialog. Since the closer is a local object, each pass has its own: the inner one looks after the table search and the outer one after `TGetObjectList`. If "Cars" is not found, the inner window is rejected, the click returns, the comparison of `lblObjectName` probably fails because no table was chosen, and the outer window is rejected in turn.

Two handlers have a related weakness. The second one in `generalPicker` uses the result of `qobject_cast` without testing it, so another kind of dialog would mean a null pointer dereference. The one in `emptyLists` uses `static_cast` to `TPickerDialog`, which is undefined behaviour for a dialog of another class. Both get a checked cast, and this is safe to add only because a failed `QVERIFY` no longer leaves the window open. `TPickerDialog` declares `Q_OBJECT`, so `qobject_cast` works on it.

The handlers that consist of a bare `d->reject()` stay as they are. They have no check that could return early, and to close the window the closer would itself do nothing more than call `reject()`. The handler that compares the object name with "SelectFolderForm" does need one, since its `reject()` follows a `QCOMPARE`.

The new behaviour should be pinned by a test that can pass. A handler that installs the closer and then leaves the window open would normally fail, so the check in the destructor is a `QVERIFY2`, which `QEXPECT_FAIL` can mark as expected. The new test starts with `id` 99 and the name "kept", and expects `SelectClass` to return false with both values intact and no message shown. Under the present lines the same handler would never let the call return. If the closer stopped reporting the open window, `QEXPECT_FAIL` would find no failing check and the test would fail.

That test covers the path where no check failed before. The path after a real failed check cannot be asserted without making the run fail, but it differs only in the value of `currentTestFailed()`, and the `reject()` comes before that value is read. The test has to stand above `emptyLists`, which is meant to run last. It needs one language only, because it compares no caption.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Closes the dialog of a handler that ends while it is still open. A failed check returns from the
+// handler before its Ok or reject, and the Select call would then wait in its modal window for
+// ever: the run would hang instead of reporting the failure. A handler declares it before its
+// first check.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        // A handler that reached its last step has closed the window already; rejecting it once
+        // more would turn an accepted answer into a cancelled one.
+        if (!m_dialog->isVisible())
+            return;
+        m_dialog->reject();
+        // With no failed check before, the window ignored the handler's Ok or Escape. That has to
+        // fail the test too, or the reject above would pass for a working cancel.
+        QVERIFY2(QTest::currentTestFailed(), "the handler ended with its dialog still open");
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+    QDialog *m_dialog;
+};
+
 // Each picker test installs a handler in m_session.dialog and then calls a Select function. The
 // handler gets the open dialog, works its controls, and closes it before the call returns, so the
 // handler must be set first. The test then checks the returned flag, the output arguments and the
@@ -80,8 +105,10 @@
         QFETCH(bool, arabic);
         SetApplicationLanguage(arabic);
         // QVERIFY and QCOMPARE expand to a plain return, so a handler must return void, and a
-        // failed check leaves the handler, not the test function around it.
+        // failed check leaves the handler, not the test function around it. The closer then ends
+        // the Select call, which answers false.
         m_session.dialog = [this](QDialog *d) {
+            const DialogCloser closer(d);
             auto *f = qobject_cast<TClassSearch *>(d);
             QVERIFY(f);
             // Moves the dataset's current row; Ok answers with that row, which is why id 3 is
@@ -96,7 +123,11 @@
         QCOMPARE(id, 3);
         QCOMPARE(name, QStringLiteral("Subjects")); // the archive was made in English
         // Cancel and Escape leave the caller's values.
-        m_session.dialog = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+        m_session.dialog = [](QDialog *d) {
+            // Fails the test when Escape does not close the window.
+            const DialogCloser closer(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        };
         // Values that differ from both a real answer and an emptied one, so a cancel that wrote to
         // either argument would show.
         id = 99;
@@ -114,6 +145,7 @@
         QFETCH(bool, arabic);
         SetApplicationLanguage(arabic);
         m_session.dialog = [this](QDialog *d) {
+            const DialogCloser closer(d);
             auto *f = qobject_cast<TFolderSearch *>(d);
             QVERIFY(f);
             QCOMPARE(f->Tree->topLevelItemCount(), 1);
@@ -131,6 +163,7 @@
         QCOMPARE(name, QStringLiteral("الصادر"));
         // The move-target shape: the id, 0 when cancelled.
         m_session.dialog = [](QDialog *d) {
+            const DialogCloser closer(d);
             QCOMPARE(d->objectName(), QStringLiteral("SelectFolderForm"));
             d->reject();
         };
@@ -149,6 +182,7 @@
         QFETCH(bool, arabic);
         SetApplicationLanguage(arabic);
         m_session.dialog = [this](QDialog *d) {
+            const DialogCloser closer(d);
             auto *f = qobject_cast<TGeneralSearch *>(d);
             QVERIFY(f);
             // The query returns three columns but only two titles are given, so the third column
@@ -178,7 +212,9 @@
         m_session.dialog = [](QDialog *d) {
             // Serves the next two calls. It clicks Ok without locating a row, so the answer comes
             // from whatever row is current when the picker opens, if there is one.
+            const DialogCloser closer(d);
             auto *f = qobject_cast<TGeneralSearch *>(d);
+            QVERIFY(f);
             f->btnOk->click();
         };
         // The Where clause leaves only rows with a null List_id, so the text is null whichever row
@@ -224,6 +260,9 @@
         // reference.
         int step = 0;
         m_session.dialog = [&](QDialog *d) {
+            // Each pass has a closer of its own: the inner one for the table search, the outer one
+            // for the value-list picker.
+            const DialogCloser closer(d);
             // The same handler serves two dialogs. Clicking btnSelect in TGetObjectList opens
             // TTableSearch, so the handler is entered again inside its own click call; this branch
             // picks Cars and returns, and the outer pass goes on.
@@ -279,6 +318,24 @@
         QCOMPARE(name, QString());
     }
 
+    // A handler that leaves its dialog open must not hang the run: the closer cancels the dialog
+    // and reports it.
+    void unclosedDialog()
+    {
+        m_session.dialog = [](QDialog *d) {
+            const DialogCloser closer(d);
+            // Meant for the check in the closer's destructor, the next one to run.
+            QEXPECT_FAIL("", "the handler leaves its dialog open on purpose", Continue);
+        };
+        int id = 99;
+        QString name = QStringLiteral("kept");
+        // That this call returns at all is the point; it answers like any cancelled picker.
+        QVERIFY(!SelectClass(id, name));
+        QCOMPARE(id, 99);
+        QCOMPARE(name, QStringLiteral("kept"));
+        QCOMPARE(m_session.script.messages, QStringList());
+    }
+
     // Runs last: it empties the class and folder lists.
     void emptyLists()
     {
@@ -286,8 +343,13 @@
         // other class has to stand above this one.
         QVERIFY(ClientSession::exec(QStringLiteral("Delete From ClassFields")));
         QVERIFY(ClientSession::exec(QStringLiteral("Delete From Classes")));
-        // Casts to the pickers' common base, which is enough to reach btnOk.
-        m_session.dialog = [](QDialog *d) { static_cast<TPickerDialog *>(d)->btnOk->click(); };
+        m_session.dialog = [](QDialog *d) {
+            const DialogCloser closer(d);
+            // Casts to the pickers' common base, which is enough to reach btnOk.
+            auto *f = qobject_cast<TPickerDialog *>(d);
+            QVERIFY(f);
+            f->btnOk->click();
+        };
         int id = 7;
         QString name = QStringLiteral("x");
         QVERIFY(SelectClass(id, name));
